When the first start fails after the new database file has been created, for example while the administrator is being added, the error is shown but the file stays. The next start finds it, no longer offers to create a database, and nobody can log in because there is no administrator. An error at that stage should leave no half-made file behind, just as cancelling does, and the user should be told if the file cannot be removed. Also, failing to write the login settings should not end the program once the administrator exists: a warning is enough.

The first start makes a database in two steps that only make sense together: `start.createDatabase` makes the file and its tables, and `start.createAdministrator` adds the one user who can log in. The present code knows that a file with only the first step done is worthless. Its own comment says that without an administrator nobody could log in, and when `FirstStartDialog` is not accepted it detaches and removes the file.

That care covers only the cancelled dialog. If `createDatabase` throws a `DbError` after the file exists, or `createAdministrator` throws one, control jumps to the `catch`, which shows `e.message()` and does nothing else. The file stays on disk, `db` is probably still attached to it, and the session is then built on that connection.

The lasting damage comes at the next start. `databaseMissing()` is true only for a local file that does not exist yet, so the leftover file makes it false. The question is not asked, the administrator dialog does not come up, and `start.connect` treats the file as an ordinary database. `connect` can complete missing tables and columns, but nothing in its contract adds a user. The user has to work out alone that the file must be deleted by hand.

Take a missing file `/data/new.fdb`, an accepted dialog with the user name `ADMIN`, and a `createAdministrator` that throws. Today the error appears, `/data/new.fdb` remains without `ADMIN`, and the next start goes straight to `connect`. With the change the error appears, `removeUnfinished` detaches and deletes `/data/new.fdb`, and the session is built on an unconnected `db`. The next start finds no file and asks its question again.

The `catch` needs to know which case it is in, because it also serves `start.connect`. A connection error on a healthy database can reach it with `db` attached, and deleting the file then would destroy the user's data. Testing `db.isConnected()` in the `catch` is therefore not enough. I keep a flag, `unfinished`, declared before the `try`, set just before `createDatabase` and cleared directly after `createAdministrator` returns. By the time `connect` runs, the flag is always false.

The opposite case matters too: `unfinished` is true but this start has made no file. While the question is on screen, another program may create a database at the same path, and our creation then presumably fails because the file exists. That file is not ours to delete. So `removeUnfinished` returns at once when `db` is not connected, and it takes the path from `db.path()` rather than from the settings. It removes only a database that this start is attached to while the flag is set.

This relies on `createDatabase` leaving `db` attached when it throws partway. Its contract says that it leaves `db` attached on success, and `Database::create` stays attached to the file it makes, so an exception from a later statement probably leaves the connection open. That is worth checking in `ProgramStart`. If it detached before throwing, the file would survive as it does today, but nothing wrong would be deleted.

A destructor-based guard would be the other obvious shape, since it covers the early return and the exception alike. I prefer the flag and a plain function because the removal can itself fail, and I want to tell the user. Showing a message box from a destructor during stack unwinding is a poor idea, and a `DbError` from `detach()` must not escape from there either. With the function, the `catch` shows the cause first and the removal follows.

`detach()` and `QFile::remove` can both fail, the latter for instance when another process holds the file on Windows. The present cancel path ignores the result of `remove`, which leads to the same locked-out next start. In `removeUnfinished` either failure ends in one warning that names the path and asks for the file to be deleted before the program is started again. The cancel path calls the same function, so it gains that warning and otherwise still detaches, removes the file and returns 0.

There is a second weakness in the same stretch. `SaveLoginSettings` writes its file in `programFolder`, and the writing routine for these settings files is documented to throw `std::runtime_error` when a file cannot be written. The handler takes only `nor::DbError`, which is derived from `std::runtime_error`, so a plain `std::runtime_error` passes it by and leaves `main`. With a write-protected program folder and a database elsewhere, the program would terminate right after the administrator `ADMIN` was made successfully.

At that point the database is complete, so this failure must neither end the program nor remove the file. The only thing lost is that the login window offers the new name by itself. I move loading and saving into `keepLoginName`, which catches `std::runtime_error` and shows a warning with the reason. For `ADMIN` and a read-only folder, the outcome changes from termination to a warning, followed by `db.detach()` and `start.connect` as usual. Clearing `unfinished` before this call keeps the finished database safe from whatever follows.

I leave the handling of a `result` that is not ok alone. It is reported as a warning, and the user still gets to name an administrator. That is reasonable, because `connect` brings a database to the program's schema and can add what is missing. Such a database can be logged in to, so it is not half-made in the sense that matters here. I also keep the program running after a creation error instead of returning, because that is how it treats any database error at this stage.

Since all this sits in `main`, a check has to drive the program. It should pin down four outcomes: an error in `createAdministrator` leaves no file and the next start asks again; a cancelled dialog still leaves no file; an error in `connect` on an existing database leaves that file untouched; and an unwritable settings file gives a warning while the database and its administrator stay. The third matters most, because a mistake there would cost real data.

@@ -24,10 +24,50 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+/// Removes the database this start has made but not finished. Without an
+/// administrator nobody could log in, and the next start, finding the file,
+/// would not offer to make it again. When no file was made (`db` is not
+/// attached) nothing is touched: a file at that path is somebody else's.
+void removeUnfinished(nor::Database& db, nor::Messages& messages)
+{
+    if (!db.isConnected()) return;
+    const QString path = db.path();
+    try {
+        db.detach();
+        if (QFile::remove(path)) return;
+    } catch (const nor::DbError&) {
+        // The file is still in use and stays: the user is told below.
+    }
+    messages.warning(QStringLiteral("Yarım kalan veritabanı dosyası silinemedi. "
+                                    "Programı yeniden başlatmadan önce bu dosyayı silin:\n%1")
+                         .arg(path));
+}
+
+/// The login offers the administrator just made, not a name kept from another
+/// database. The database is complete without it: settings that cannot be
+/// written (a protected program folder) are a warning, not the program's end.
+void keepLoginName(const QString& userName, const QString& programFolder, nor::Messages& messages)
+{
+    const nor::shell::LoginSettings kept = nor::shell::LoadLoginSettings(programFolder);
+    try {
+        nor::shell::SaveLoginSettings(kept.company, QString(), userName, kept.menuMode, kept.language, programFolder);
+    } catch (const std::runtime_error& e) {
+        messages.warning(QStringLiteral("Giriş bilgileri kaydedilemedi; giriş penceresinde kullanıcı adınızı "
+                                        "kendiniz yazın.\n%1")
+                             .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +97,9 @@
     nor::shell::ProgramStart start(programFolder);
     nor::Database db;
     nor::DialogMessages messages;
+    // True while a new database is being made and has no administrator yet. An
+    // error then removes its file; an error on any other database never does.
+    bool unfinished = false;
 
     try {
         if (start.databaseMissing()) {
@@ -69,6 +112,7 @@
             progress.setWindowModality(Qt::ApplicationModal);
             progress.show();
             QCoreApplication::processEvents();
+            unfinished = true;
             const auto result = start.createDatabase(db, [&progress](int done, int total) {
                 progress.setMaximum(total);
                 progress.setValue(done);
@@ -79,22 +123,20 @@
             if (!result.ok()) messages.warning(result.report());
             nor::shell::FirstStartDialog first;
             if (first.exec() != QDialog::Accepted) {
-                // Without an administrator nobody could log in: leave no half-made file behind.
-                const QString path = db.path();
-                db.detach();
-                QFile::remove(path);
+                removeUnfinished(db, messages);
                 return 0;
             }
             start.createAdministrator(db, first.userName(), first.password());
-            // The login offers the administrator just made, not a name kept from another database.
-            const nor::shell::LoginSettings kept = nor::shell::LoadLoginSettings(programFolder);
-            nor::shell::SaveLoginSettings(kept.company, QString(), first.userName(), kept.menuMode, kept.language,
-                                          programFolder);
+            // From here on the database can be logged in to: no later error removes it.
+            unfinished = false;
+            keepLoginName(first.userName(), programFolder, messages);
             db.detach();
         }
         start.connect(db, messages);
     } catch (const nor::DbError& e) {
         messages.error(e.message());
+        // The next start offers to make the database again instead of opening half of one.
+        if (unfinished) removeUnfinished(db, messages);
     }
 
     nor::shell::Session session{db, {}};
